Quads that alternate between two textures cost one draw call per switch today, even when they are nowhere near each other. A list of icons and labels therefore issues a draw for every icon and another for every label. When a quad lies in the same plane of constant z as the recent quads it follows, and is clear of them, it should be drawn together with earlier quads that use its texture. The picture must not change: quads that overlap or touch keep their order, as do quads at differing depths. The search must stay cheap for large batches.

Add compares the texture of the new quad with the last entry of runs_ only. If they differ, it pushes a new run, and the vertices always go to the end of vertices_. Flush issues one draw per run, so the number of draws equals the number of texture switches plus one. The comment at the top gives the reason: blending depends on order. That is true for quads that cover the same pixels, but the code applies it to quads that never meet. InterfacePass feeds its quads through this Add, and interface content probably alternates between images and glyphs quite often.

Take four quads at z 0: an icon with texture A over x 0 to 16 and y 0 to 16, a label with texture B over x 20 to 60 and the same y range, then the same pair again with y 20 to 36. At present runs_ becomes A, B, A, B with one quad each, which is four draws. With the new search, the second icon finds B as the last run and sees that its own right edge, 16, is less than the label's left edge, 20. It steps past that label and joins the first run at vertex 4. The second label matches the last run at once. The result is two runs of two quads.

The condition for moving a quad has to be strict, because corners are three-dimensional and this class does not know the camera. Disjoint x and y ranges prove nothing when the depths differ, since perspective can bring such quads together on screen. If both quads lie in one plane of constant z, however, separate areas of that plane stay separate under any single projection. Apart therefore demands equal z across both quads before it looks at x and y. A billboard with varying z never passes the test, so it gets a new run whenever the last run has a different texture, as it does now. This relies on the vertex shader applying the same transform to every quad position, which is probably so but should be checked.

Quads that merely touch count as overlapping, because the comparisons in Apart are strict. Rounding during rasterisation could otherwise let two edges that meet at an angle claim the same sample. The cost is an occasional extra draw, which is the safe side to err on. For example, if the first label in the list above started at x 16 instead of 20, the second icon would still pass because it is separated in y. If that label also reached down to y 20, the icon would get its own run. The second label would then join the last B run only if it were clear of that icon.

I considered doing the grouping in Flush, with a bounding rectangle per run. That needs a second vertex list for the reordering, and one rectangle around a whole run is coarse: a row that mixes icons and labels would soon block itself. Testing quad by quad in Add is more precise and needs no stored state, because the corners of earlier quads are already in vertices_. Sorting by texture is not an option, since it would break overlapping content.

Precision per quad must not turn into quadratic work, so kLookBack limits the search to 64 quads. A run with another texture that would take the search beyond that distance ends it without any of its quads being tested. The same limit bounds the insertion, because the vertices that move up are exactly those of the quads stepped over. When the last run already has the right texture, the search returns immediately and the vertices go to the end as before.

The bookkeeping in runs_ stays consistent. Whenever the search moves past a run, at has come down to that run's first vertex, which is also the end of the run before it. Inserting there keeps every run contiguous. Within a run the quads keep the order in which they were added, so overlapping glyphs of one label blend as they do now. If the search fails, run and at are reset to the end and a new run starts, which also covers the first quad of a batch.

The signature of Add does not change, and callers need no adjustment. What they can notice is that there may be fewer draw calls, and that quads clear of each other may reach GL in a different order than they were added. The comment at the top promises three draws for textures A, A, B, A, so it has to say that this now depends on whether the last A is clear of the B.

A test with recording GL functions should pin down that A, A, B, A gives two draws when the last quad is clear of the B, and three when it overlaps it, touches it or has a different z. It should also check the uploaded vertices, because a correct draw count with the vertices in the wrong run would still show the wrong image. A last case should put 65 quads of B between two quads of A and expect three draws, whereas 64 clear quads of B should give two.

@@ -1,15 +1,39 @@
 /*
- * Add expands each quad into four vertices and either extends the current texture run or starts
- * another; Flush uploads the vertices, issues the runs in order and empties both lists. Runs are
- * not sorted or merged across a texture change, since blending depends on order: textures A, A, B,
- * A make three draws. The index pattern is the same for every quad, so its buffer is kept between
+ * Add expands each quad into four vertices and either extends a texture run or starts another;
+ * Flush uploads the vertices, issues the runs in order and empties both lists. Blending depends on
+ * order, so a quad goes into an earlier run only if it is clear of everything it would then be
+ * drawn before: textures A, A, B, A make two draws if the last A is clear of the B, otherwise
+ * three. The index pattern is the same for every quad, so its buffer is kept between
  * flushes and rebuilt only to grow.
  */
 #include "engine/gl/QuadBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace engine::gl {
+
+namespace {
+
+// How many quads a new one may be moved ahead of; bounds both the search and the insertion in Add.
+constexpr size_t kLookBack = 64;
+
+struct Bounds {
+    glm::vec3 lo, hi;
+};
+
+Bounds BoundsOf(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
+    return {glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
+}
+
+// True when two quads can be drawn in either order. Only quads in one plane of constant z qualify,
+// since areas separate there stay separate under any camera. Touching counts as overlapping.
+bool Apart(const Bounds& a, const Bounds& b) {
+    const bool samePlane = a.lo.z == a.hi.z && b.lo.z == b.hi.z && a.lo.z == b.lo.z;
+    return samePlane && (a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y);
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch(const GlFunctions& gl) : gl_(gl) {
     gl_.GenVertexArrays(1, &vao_);
@@ -37,6 +61,29 @@
 }
 
 void QuadBatch::Add(const Quad& q) {
+    const Bounds box = BoundsOf(q.corners[0], q.corners[1], q.corners[2], q.corners[3]);
+    size_t run = runs_.size();
+    size_t at = vertices_.size();  // where the new vertices go
+    const size_t oldest = at - std::min(at, kLookBack * 4);
+    // Steps back over runs the quad is clear of; on success `at` is the end of the run found.
+    auto findRun = [&] {
+        while (run > 0) {
+            --run;
+            if (runs_[run].first == q.texture) return true;
+            const size_t start = at - runs_[run].second * 4;
+            if (start < oldest) return false;
+            for (; at > start; at -= 4) {
+                const QuadVertex* v = &vertices_[at - 4];
+                if (!Apart(box, BoundsOf(v[0].position, v[1].position, v[2].position, v[3].position))) return false;
+            }
+        }
+        return false;
+    };
+    if (!findRun()) {
+        run = runs_.size();
+        at = vertices_.size();
+        runs_.push_back({q.texture, 0});
+    }
     // Per-quad values are repeated on all four vertices, so they stay constant across the quad
     // when interpolated.
     const glm::vec4 params{float(int(q.kind)), q.cornerRadius, q.halfSize.x, q.halfSize.y};
@@ -45,9 +92,10 @@
     const bool local = q.kind == QuadKind::RoundedRect;
     const glm::vec2 uvs[4] = {{q.uv.x, q.uv.y}, {q.uv.z, q.uv.y}, {q.uv.z, q.uv.w}, {q.uv.x, q.uv.w}};
     const glm::vec2 unit[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) vertices_.push_back({q.corners[i], params, local ? unit[i] : uvs[i], q.color, q.uv});
-    if (runs_.empty() || runs_.back().first != q.texture) runs_.push_back({q.texture, 0});
-    ++runs_.back().second;
+    QuadVertex quad[4];
+    for (int i = 0; i < 4; ++i) quad[i] = {q.corners[i], params, local ? unit[i] : uvs[i], q.color, q.uv};
+    vertices_.insert(vertices_.begin() + ptrdiff_t(at), quad, quad + 4);
+    ++runs_[run].second;
 }
 
 void QuadBatch::Flush() {
